In threaded builds, a HouseAdsSdk that has been shut down cannot be started again: a later Initialize on the same instance is accepted, but its callback never arrives. Initialize should work again after Shutdown and deliver its report, so that adverts can be restarted without building a new instance.

The worker that Initialize starts waits under mutex_, and it sends no report when that wait ends because Shutdown cancelled it. The signal is cancelled_, a member of the instance rather than of one particular start. Shutdown sets it, and Initialize does not clear it before it creates the next thread. The second worker therefore finds the cancellation meant for the first one and leaves at once. The caller sees no exception and no callback, which is hard to tell from a slow start.

I clear cancelled_ in Initialize, just before the std::thread is created. Clearing it at the end of Shutdown would also work, but then the flag would no longer say that the instance is shut down, and each new start would rely on an earlier call having tidied up. At the point where I clear it, Initialize has already refused to go on if init_ is still joinable, so no earlier worker can lose its cancellation. Thread creation alone would make the write visible to the new worker, but I take mutex_ anyway so that the flag keeps a single locking rule. The browser branch does not start this worker, so the reset belongs after the #else.

Take an instance that is initialised, shut down and initialised again with a callback that counts its calls. At the second start cancelled_ is true today, so the worker returns early and the second callback runs 0 times. With the reset the flag is false when the worker begins its wait, the wait times out, and the callback runs once. On a first start the flag is already false, so the reset changes nothing there. A Shutdown during the second wait sets the flag again, and that report is still cancelled.

The comment at the top says that Shutdown cancels a pending report, and it should now also say that Initialize may follow. A test should shut an instance down, initialise it again and expect one report with "house" ready. The test fixtures already switch WaitForInitialization on, so such a test needs no sleep. A second test should shut down during the restarted wait and expect no report.

@@ -2,8 +2,9 @@
  * Implements the advertising SDK with the app's own banners and interstitials. Initialize reports
  * a single ready source, "house", after a delay: from a worker thread normally, from a browser
  * timer under Emscripten, or before it returns when waiting is switched on. Shutdown cancels a
- * report still pending. The settings are process-wide, shared by all instances, and Host supplies
- * the object that carries the advert camera.
+ * report still pending, and Initialize may be called again after it. The settings are
+ * process-wide, shared by all instances, and Host supplies the object that carries the advert
+ * camera.
  */
 #include "platform/services/HouseAdsSdk.h"
 
@@ -88,6 +89,13 @@
         },
         new Pending{this, g_nextInit, std::move(onComplete), status}, static_cast<int>(delay.count()));
 #else
+    {
+        // An earlier Shutdown leaves cancelled_ set, which would end the new worker before it
+        // reports. No worker is left from an earlier start here, so none can miss its
+        // cancellation.
+        std::lock_guard lock(mutex_);
+        cancelled_ = false;
+    }
     init_ = std::thread([this, delay, onComplete = std::move(onComplete)] {
         {
             std::unique_lock lock(mutex_);
